RankKey::Append accepts a zero-padded format such as "%08.2f", but ordinary values come out padded with blanks, while a value exactly on a rounding tie comes out padded with zeros. Keys are sorted as bytes, so mixing the two puts them in the wrong order. Zero padding should come out as printf writes it for ordinary values too. Key building should also avoid the cost of printf for more plain formats: left-aligned ones, ones without a width, and the integer formats passed to AppendInt, such as "%2d". The texts that blank-padded formats give today must stay the same.

FixedText exists so that a key number can be written without printf, and its contract is that it either writes exactly what printf would write or returns false. It breaks that contract for the zero flag. Its first check only asks that the character after the percent sign is a digit, and '0' is a digit. The width loop then reads "08" as the number 8, so the flag is lost, and the padding loop writes blanks.

The damage is worse than a cosmetic difference, because the same format can take two routes. A value whose scaled fraction lies within a millionth of one half is refused, and AppendFormatted hands it to snprintf, which does honour the flag. One list of keys built with one format can therefore hold both kinds of padding. RankList compares keys as bytes, and a blank sorts before '0'.

Take "%08.2f" with 1.5 and 0.125. For 1.5 the scaled value is 150, no tie is near, and the present code writes "    1.50". For 0.125 the scaled value is 12.5, which is a tie, so printf writes "00000.12". As bytes, the key for 1.5 sorts before the key for 0.125, although it is the larger number. With the flag honoured on the direct route, 1.5 gives "00001.50", 0.125 still gives "00000.12" through printf, and the byte order agrees with the numeric order.

The smallest repair would be to refuse a leading '0' and leave such formats to printf. That would give correct text, but it would also give up the speed that the direct route is there for, and the comment above it says that tens of thousands of keys are written per load. Padding with zeros is a small variation on padding with blanks, so I prefer to teach the writer the flag.

Once the flags are read properly, two neighbouring cases come almost for free. A format such as "%-8.2f" or "%.2f" is refused today because the character after the percent sign is not a digit, so it always pays for printf. Left alignment only moves the blanks behind the number, and a missing width is simply a width of zero. Neither changes its text, since printf already writes both correctly.

Integers are the other gap. AppendInt always calls AppendFormatted, although an int needs no rounding decision at all and is easier to write directly than a double. The rating stage appends a "%2d" to its keys next to a "%10.4f", so this is probably a common call. The digit loop, the padding and the sign are the same work for both types, which is a good reason to share them.

That sharing decides the structure. I split FixedText at the point where it has its rounded integer q. FixedDigits takes the format apart and produces q, and WriteNumber turns a parsed NumberFormat, a sign and q into text. ReadWidth reads the flags and the width for both Append and AppendInt and returns the position after them, so each caller checks its own conversion: a point, one digit and 'f' for doubles, and a bare 'd' for ints. A separate integer writer would duplicate the padding rules, and the fault here is precisely a padding rule that disagrees with printf.

The order of sign and padding needs care. With blanks, the sign stands directly before the digits; with zeros, it comes first and the zeros follow it. So -1.5 under "%08.2f" has to give "-0001.50", where the present code gives "   -1.50". If both flags are given, printf ignores the zero flag, so left alignment leaves nothing to pad in front and fills the rest with blanks at the end. In that case the sign is written once, whichever of the two branches writes it.

The sign of a double has to keep coming from std::signbit and not from a comparison with zero, because printf keeps the minus on a value that rounds to 0. For example, -0.001 under "%08.2f" gives q equal to 0 and should read "-0000.00". For an int, v < 0 is enough. Its magnitude needs a wider type, since negating the lowest int overflows, so I widen to int64_t before changing the sign.

The fallback stays as it is for everything uncertain. Ties, values whose scaled size reaches 1e9, non-finite values and formats with other flags or conversions, such as "%+d", still go to AppendFormatted. So does a number that does not fit the remaining room, because WriteNumber returns false before it writes anything, and printf then cuts the text as before. The check that len_ is below kMax has to guard the direct route in AppendInt as it does in Append.

Existing callers should notice no difference. The formats the rating stage and the selection figures pass, such as "%10.4f", "%6.0f" and "%2d", have no flags, so they keep their blanks and digits. For 12.0 under "%10.4f", q is 120000 and the body is seven characters, so three blanks precede "12.0000" under both the present and the new code. For the int 7 under "%2d", printf writes " 7" today and WriteNumber writes the same two characters. The only texts that change are those of zero-padded doubles that take the direct route, and they change to what printf writes.

A test should compare Append and AppendInt with snprintf over a set of formats: "%08.2f", "%-8.2f", "%-08.2f", "%.2f", "%2d", "%03d", "%-4d" and "%d". The values should include negatives, a negative that rounds to 0, a tie such as 0.125, and the lowest and highest int. One more case should append a number to a nearly full key, to pin down the cut. Finally, a list holding 0.125 and 1.5 under "%08.2f" should return the key for 0.125 first, since wrong ordering is the harm that mixed padding does.

@@ -28,42 +28,64 @@
 }  // namespace
 
 namespace {
-// "%W.Pf" as printf writes it, where that is certain without printf (a load writes tens of
+// A "%W.Pf" or "%Wd" format taken apart; the flags '-' and '0' may precede W, and W may be missing.
+struct NumberFormat {
+  bool left = false;   // '-': blanks after the number
+  bool zeros = false;  // '0': zeros between the sign and the digits; '-' overrides it
+  size_t width = 0;
+  size_t prec = 0;  // digits after the point
+};
+
+// Reads the flags and the width; returns what follows them, or null without a leading '%'.
+const char* ReadWidth(const char* fmt, NumberFormat& f) {
+  if (*fmt != '%') return nullptr;
+  for (++fmt; *fmt == '-' || *fmt == '0'; ++fmt) (*fmt == '-' ? f.left : f.zeros) = true;
+  for (; std::isdigit(static_cast<unsigned char>(*fmt)); ++fmt) f.width = f.width * 10 + static_cast<size_t>(*fmt - '0');
+  return fmt;
+}
+
+// The digits of v for "%W.Pf", where they are certain without printf (a load writes tens of
 // thousands of these keys, and printf's exact decimal expansion was the most of their cost): the
 // value scaled by 10^P, a product with an error far below a millionth while it stays below 10^9,
 // rounds to the same integer as the exact value unless it lies within a millionth of a tie.
 // False for everything else (other formats, ties, large or odd values), which printf then writes.
-bool FixedText(const char* fmt, double v, char* out, size_t room, size_t& n) {
-  if (fmt[0] != '%' || !std::isdigit(static_cast<unsigned char>(fmt[1]))) return false;
-  size_t i = 1;
-  int width = 0;
-  while (std::isdigit(static_cast<unsigned char>(fmt[i]))) width = width * 10 + (fmt[i++] - '0');
-  if (fmt[i] != '.' || !std::isdigit(static_cast<unsigned char>(fmt[i + 1])) || fmt[i + 2] != 'f' || fmt[i + 3] != 0)
+bool FixedDigits(const char* fmt, double v, NumberFormat& f, uint64_t& q) {
+  const char* conv = ReadWidth(fmt, f);
+  if (!conv || conv[0] != '.' || !std::isdigit(static_cast<unsigned char>(conv[1])) || conv[2] != 'f' || conv[3] != 0)
     return false;
-  const int prec = fmt[i + 1] - '0';
+  f.prec = static_cast<size_t>(conv[1] - '0');
   static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (!std::isfinite(v)) return false;
-  const double scaled = std::fabs(v) * kPow10[prec];
+  const double scaled = std::fabs(v) * kPow10[f.prec];
   if (!(scaled < 1e9)) return false;
   const double whole = std::floor(scaled), frac = scaled - whole;
   if (std::fabs(frac - 0.5) < 1e-6) return false;
-  uint64_t q = static_cast<uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+  q = static_cast<uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+  return true;
+}
+
+// Writes q, its last f.prec digits after the point, with the sign and the padding printf gives it.
+// False, with nothing written, when it does not fit into `room` with its end mark.
+bool WriteNumber(const NumberFormat& f, bool negative, uint64_t q, char* out, size_t room, size_t& n) {
   char digits[32];
   size_t d = 0;  // digits of q, least significant first, at least prec + 1 of them
   do {
     digits[d++] = static_cast<char>('0' + q % 10);
     q /= 10;
-  } while (q > 0 || d < static_cast<size_t>(prec) + 1);
-  const size_t body = d + (prec > 0 ? 1 : 0) + (std::signbit(v) ? 1 : 0);
-  const size_t total = std::max(body, static_cast<size_t>(width));
+  } while (q > 0 || d < f.prec + 1);
+  const size_t body = d + (f.prec > 0 ? 1 : 0) + (negative ? 1 : 0);
+  const size_t total = std::max(body, f.width);
   if (total + 1 > room) return false;  // printf cuts it
+  const size_t pad = f.left ? 0 : total - body;  // what stands before the digits
   size_t at = 0;
-  for (size_t pad = body; pad < total; ++pad) out[at++] = ' ';
-  if (std::signbit(v)) out[at++] = '-';  // printf keeps the sign of a value that rounds to 0
+  if (negative && f.zeros) out[at++] = '-';
+  for (size_t k = 0; k < pad; ++k) out[at++] = f.zeros ? '0' : ' ';
+  if (negative && !f.zeros) out[at++] = '-';
   for (size_t k = d; k-- > 0;) {
     out[at++] = digits[k];
-    if (k == static_cast<size_t>(prec) && prec > 0) out[at++] = '.';
+    if (k == f.prec && f.prec > 0) out[at++] = '.';
   }
+  while (at < total) out[at++] = ' ';
   out[at] = '\0';
   n = at;
   return true;
@@ -71,8 +93,12 @@
 }  // namespace
 
 RankKey& RankKey::Append(const char* fmt, double v) {
+  NumberFormat f;
+  uint64_t q = 0;
   size_t n = 0;
-  if (len_ < kMax && FixedText(fmt, v, buf_.data() + len_, kMax + 1 - len_, n))
+  // signbit, as printf keeps the sign of a value that rounds to 0.
+  if (len_ < kMax && FixedDigits(fmt, v, f, q) &&
+      WriteNumber(f, std::signbit(v), q, buf_.data() + len_, kMax + 1 - len_, n))
     len_ += n;
   else
     len_ = AppendFormatted(buf_, len_, fmt, v);
@@ -80,7 +106,16 @@
 }
 
 RankKey& RankKey::AppendInt(const char* fmt, int v) {
-  len_ = AppendFormatted(buf_, len_, fmt, v);
+  NumberFormat f;
+  const char* conv = ReadWidth(fmt, f);
+  const int64_t wide = v;  // the lowest int has no positive counterpart as an int
+  const uint64_t q = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  size_t n = 0;
+  if (len_ < kMax && conv && conv[0] == 'd' && conv[1] == 0 &&
+      WriteNumber(f, v < 0, q, buf_.data() + len_, kMax + 1 - len_, n))
+    len_ += n;
+  else
+    len_ = AppendFormatted(buf_, len_, fmt, v);
   return *this;
 }
 
